When a saved date cannot be read, the daily check logs a warning that quotes the text, but the warning does not say what is wrong with it. A month of 13, a cut-off time and a stray byte all produce the same sentence, so whoever reads the log has to check the text against the format by hand.

The warning should also give the reason: which part was expected and what was found where, or which number is outside which range. Which texts are accepted, and the answer of the daily check, must stay the same.

The present parser has one answer for everything it refuses. Each failing check in ParseDateTime ends in std::nullopt, so a wrong separator, a missing minute digit and a day that does not exist in its month look identical from outside. IsDateChanged then logs that the date is unreadable and treated as a new day, with only the raw text between quotes. The knowledge of which check failed exists for a moment inside the parser and is thrown away there.

That matters because the damaged text probably does not survive the warning. The daily login code and the free-coin code in the menu both store the current local time in the same field once IsDateChanged returns true. The log line is then likely to be the only trace of the bad value, and it should carry as much as the parser knew.

The quoted text is not always enough on its own. A value such as 2024-02-30 looks well formed, and the reader has to remember the length of February in that year. A byte that does not print may be invisible in a terminal, so the quoted date can look perfectly good while the parser still refuses it.

I want the parser itself to produce the reason. The alternative is to have IsDateChanged inspect the text again after a failure, but that means a second copy of the format rules, and the copy would drift away from the first. The check that fails is the one place that knows what it wanted, so the reason belongs there.

The public signature of ParseDateTime has to stay, because the command-line code, the walkthrough parser and several tests call it with one string and expect an optional std::tm. So the parsing body becomes a file-local function, ParseWithReason, which takes an additional std::string& for the reason. ParseDateTime calls it and drops the reason, while IsDateChanged calls it directly and keeps the reason for its warning.

There are two kinds of failure, and they need different words. A format failure has a position, so DescribeMismatch names what was wanted, what stands there instead, and where. A range failure has a number that was read correctly but makes no sense, so DescribeRange names the field, its value and the permitted limits. Pointing at a position would help little in the second case, because the scanner has already moved past the number.

An error code is another option, with a table that turns it into text. It would avoid building a string for callers that ignore the reason. However, the found character, the position and the day limit would all have to travel with the code, which is more machinery than this needs. The string is only built when a text is refused, and I accept that small cost on that path.

Positions need some care because the scanner works on trimmed text while the warning quotes the whole text. If a value starts with two spaces, a position counted from the trimmed start would be off by two against the quoted string. I therefore compute how many characters Trim took off the front, from the distance between the two data pointers, and include that in the position. Positions count from 1, since a person reads them, and they count bytes. A text of nothing but spaces trims to an empty view, whose pointer still lies within the same string, so the subtraction stays valid.

The character that was found can be anything in a damaged save. Copying a lone non-printing byte into the log would be useless at best, so DescribeMismatch quotes the character only when std::isprint accepts it, and otherwise writes its numeric value. A real zero byte inside the text is also handled: Scanner::Peek returns '\0' both for that byte and at the end, but AtEnd is tested first, so the end of the text is reported as such and an embedded zero is reported as byte 0.

Take 2024-13-05 08:00:00 as an example. Today the combined range condition on month and day returns std::nullopt, and the warning says only that this date is unreadable and treated as a new day. With the change the same sentence continues with "month 13 is not between 1 and 12". For 2024-02-30 the month passes, DaysInMonth gives 29 for that leap year, and the reason reads "day 30 is not between 1 and 29".

A format example is 2024-01/05. The year and the month are read, then Take looks for a second '-' and meets '/', so today the result is std::nullopt without further detail. The new reason is "expected the same separator after the month, found '/' at position 8". A time that is cut off after one minute digit, as in 2023-11-26 18:4, gives "expected two minute digits, found the end of the text".

Splitting the combined conditions must not change what is accepted. The separate checks run in the order in which the || operators evaluate them now, and each one still ends in std::nullopt. In particular, the month is tested before DaysInMonth is called, which matters because that function indexes its table with the month. The hour, minute and second ranges are still checked after the end of the text has been confirmed, so a text with both a trailing character and an hour of 25 is reported for the trailing character.

The warning keeps its category, its level and its present wording, and the reason follows after a colon. Someone who searches the log for the existing sentence still finds it. An empty saved text still returns true before any parsing, since it means the event never happened, and it produces no warning. The comparison of year, month and day after a successful parse is left alone.

A test should pin down the reason for one case of each kind, probably through a log sink: a month out of range, 30 February in a leap year, a mixed separator, and a text that ends too early. A mixed separator behind two leading spaces is worth its own case, because there the position must be 10 rather than 8. A byte that does not print should appear as a number. Alongside these, the same refused texts should still give nothing from ParseDateTime and true from IsDateChanged.

@@ -1,10 +1,11 @@
 /*
  * Turns times into "yyyy-MM-dd HH:mm:ss" text and back, and tells whether a saved text belongs to
  * an earlier calendar day than now. Epoch seconds pass through LocalTime or UtcTime into a
- * std::tm, which ToPattern prints. ParseDateTime goes the other way: it walks the trimmed text
- * with a Scanner, checks the ranges and fills a std::tm. IsDateChanged compares such a parsed date
- * with local now. The text names no time zone, so a saved text must hold local time for that
- * comparison to be right.
+ * std::tm, which ToPattern prints. ParseDateTime goes the other way through ParseWithReason, which
+ * walks the trimmed text with a Scanner, checks the ranges and fills a std::tm, or says why it
+ * refuses the text. IsDateChanged compares such a parsed date with local now, and its warning about
+ * an unreadable date carries that reason. The text names no time zone, so a saved text must hold
+ * local time for that comparison to be right.
  */
 #include "toolkit/mot_utility.h"
 
@@ -30,8 +31,8 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must already be 1 to 12, since it indexes the table directly. ParseDateTime tests it
-// earlier in the same condition.
+// The month must already be 1 to 12, since it indexes the table directly. ParseWithReason tests it
+// before the call.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
@@ -44,6 +45,8 @@
   explicit Scanner(std::string_view text) : _text(text) {}
 
   bool AtEnd() const { return _pos == _text.size(); }
+  // The index of the next unread character, counted from 0.
+  std::size_t Position() const { return _pos; }
   // The '\0' at the end matches no digit or separator, so Number and Take stop there without a
   // bounds check of their own.
   char Peek() const { return AtEnd() ? '\0' : _text[_pos]; }
@@ -77,6 +80,44 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Says what the parser wanted at the scanner's position and what stands there instead. `skipped` is
+// the number of characters trimmed off in front of the scanner's text, so that the position counts
+// from 1 at the start of the whole text.
+std::string DescribeMismatch(std::string_view wanted, const Scanner& in, std::size_t skipped) {
+  std::string out = "expected ";
+  out += wanted;
+  if (in.AtEnd()) {
+    out += ", found the end of the text";
+    return out;
+  }
+  out += ", found ";
+  // A byte that does not print, as a damaged save may hold, is given by its number.
+  const unsigned char found = static_cast<unsigned char>(in.Peek());
+  if (std::isprint(found)) {
+    out.push_back('\'');
+    out.push_back(in.Peek());
+    out.push_back('\'');
+  } else {
+    out += "byte ";
+    out += std::to_string(static_cast<int>(found));
+  }
+  out += " at position ";
+  out += std::to_string(skipped + in.Position() + 1);
+  return out;
+}
+
+// Says that a number was read but lies outside its limits, both of which are allowed values.
+std::string DescribeRange(std::string_view field, int value, int lowest, int highest) {
+  std::string out(field);
+  out.push_back(' ');
+  out += std::to_string(value);
+  out += " is not between ";
+  out += std::to_string(lowest);
+  out += " and ";
+  out += std::to_string(highest);
+  return out;
 }
 
 std::tm LocalTime(std::time_t time) {
@@ -122,18 +163,37 @@
   return ToPattern(UtcTime(static_cast<std::time_t>(now)));
 }
 
-std::optional<std::tm> MotUtility::ParseDateTime(const std::string& text) {
-  Scanner in(Trim(text));
+namespace {
+
+// Does the work of ParseDateTime. When it returns nothing, `reason` names the check that failed;
+// otherwise `reason` is left as it is.
+std::optional<std::tm> ParseWithReason(std::string_view text, std::string& reason) {
+  const std::string_view trimmed = Trim(text);
+  const auto skipped = static_cast<std::size_t>(trimmed.data() - text.data());
+  Scanner in(trimmed);
+  const auto mismatch = [&](std::string_view wanted) {
+    reason = DescribeMismatch(wanted, in, skipped);
+    return std::nullopt;
+  };
+  const auto outOfRange = [&](std::string_view field, int value, int lowest, int highest) {
+    reason = DescribeRange(field, value, lowest, highest);
+    return std::nullopt;
+  };
+
   int year = 0;
   int month = 0;
   int day = 0;
-  if (!in.Number(4, 4, year)) return std::nullopt;
+  if (!in.Number(4, 4, year)) return mismatch("four year digits");
   const char separator = in.Peek();
-  if (separator != '-' && separator != '/') return std::nullopt;
+  if (separator != '-' && separator != '/') return mismatch("'-' or '/' after the year");
   // The same separator must follow the month, so "2024-01/05" is refused.
   in.Take(separator);
-  if (!in.Number(1, 2, month) || !in.Take(separator) || !in.Number(1, 2, day)) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (!in.Number(1, 2, month)) return mismatch("a month number");
+  if (!in.Take(separator)) return mismatch("the same separator after the month");
+  if (!in.Number(1, 2, day)) return mismatch("a day number");
+  if (month < 1 || month > 12) return outOfRange("month", month, 1, 12);
+  const int lastDay = DaysInMonth(year, month);
+  if (day < 1 || day > lastDay) return outOfRange("day", day, 1, lastDay);
 
   int hour = 0;
   int minute = 0;
@@ -141,16 +201,20 @@
   if (!in.AtEnd()) {
     // A 'T' must be followed directly by the hour, while a space may be followed by more spaces.
     if (!in.Take('T')) {
-      if (!in.Take(' ')) return std::nullopt;
+      if (!in.Take(' ')) return mismatch("'T' or a space after the day");
       while (in.Take(' ')) {
       }
     }
-    if (!in.Number(1, 2, hour) || !in.Take(':') || !in.Number(2, 2, minute)) return std::nullopt;
+    if (!in.Number(1, 2, hour)) return mismatch("an hour number");
+    if (!in.Take(':')) return mismatch("':' after the hour");
+    if (!in.Number(2, 2, minute)) return mismatch("two minute digits");
     // Without a second colon the seconds stay 0, so "9:05" means 09:05:00; with one, two digits
     // must follow.
-    if (in.Take(':') && !in.Number(2, 2, second)) return std::nullopt;
-    if (!in.AtEnd()) return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (in.Take(':') && !in.Number(2, 2, second)) return mismatch("two second digits");
+    if (!in.AtEnd()) return mismatch("the end of the text");
+    if (hour > 23) return outOfRange("hour", hour, 0, 23);
+    if (minute > 59) return outOfRange("minute", minute, 0, 59);
+    if (second > 59) return outOfRange("second", second, 0, 59);
   }
 
   std::tm result{};
@@ -165,17 +229,27 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<std::tm> MotUtility::ParseDateTime(const std::string& text) {
+  std::string reason;  // dropped: these callers learn only that the text is refused
+  return ParseWithReason(text, reason);
+}
+
 bool MotUtility::IsDateChanged(const std::string& dateTimeString, std::int64_t now) {
   return IsDateChanged(dateTimeString, LocalTime(static_cast<std::time_t>(now)));
 }
 
 bool MotUtility::IsDateChanged(const std::string& dateTimeString, const std::tm& localNow) {
   if (dateTimeString.empty()) return true;  // never happened
-  const std::optional<std::tm> saved = ParseDateTime(dateTimeString);
+  std::string reason;
+  const std::optional<std::tm> saved = ParseWithReason(dateTimeString, reason);
   if (!saved) {
     // A damaged date counts as a change: a broken save must not lock the
-    // player out of the daily bonus for good.
-    KLOG_WARN("toolkit", "MotUtility: unreadable date \"{}\", treated as a new day", dateTimeString);
+    // player out of the daily bonus for good. The caller may overwrite the
+    // text next, so the warning also says what is wrong with it.
+    KLOG_WARN("toolkit", "MotUtility: unreadable date \"{}\", treated as a new day: {}",
+              dateTimeString, reason);
     return true;
   }
   // Tuples compare year, then month, then day. Saved 2024-12-31 against now 2025-01-01 compares
